When a fixup queued with Defer reports an error, the message names whatever node, component and field path the ReadContext holds when RunDeferred runs, not those of the reader that queued it. In a large template, that sends the author to the wrong node or to none.

Errors from a deferred fixup should name the place where it was queued. A JSON exception thrown in a fixup should become a template error, as it does for readers, instead of escaping RunDeferred. A field name that already starts with the current JSON path should not have that path repeated.

ReadContext::Error builds its message from four public members: file, nodePath, component and fieldPath. It reads them at the moment it is called. That is right while a reader is running, because the context then describes the component being read. It is wrong for a fixup, which is queued during that read but runs later, when the whole tree exists.

The cause is in Defer, which pushes the bare function onto deferred_ and keeps nothing about where it came from. RunDeferred then calls each function with the same context, in whatever state the context is in by then. That state is either left over from another component or cleared, depending on how the template builder manages it. Neither describes the reader that queued the fixup.

Take a context for 'ui/menu.json'. A reader queues a fixup while nodePath is "Menu/Play", component is "Link" and fieldPath is "children[0].components[0]". By the time RunDeferred runs, the members hold "Menu/Quit", "Label" and "children[1].components[0]". The fixup calls Error("target", "no node 'Menu/Panel' in this template"). Today the message names node 'Menu/Quit', component Label and field 'children[1].components[0].target', which is simply false. If the members had been cleared instead, only the file and 'target' would remain. The message should name node 'Menu/Play', component Link and field 'children[0].components[0].target'.

The fixups that look up a node by path capture a target, a path and a field name, and then call Error on the context they are handed. I could have each of them capture the three strings as well, but every new fixup would have to remember to do the same. Defer is the one point that all fixups pass through, and it is called while the context is still correct. So Defer should take the copy, and no caller has to change.

The stored type is std::function<void(Node&, ReadContext&)>, and a wrapping lambda fits it without touching the class declaration. The lambda holds a copy of nodePath, component and fieldPath together with the original fixup. I leave file out, because the context is the state of one template and the file is the same when the fixup runs.

When the wrapper runs, it has to put the saved strings into the context and take them out again afterwards. I want that done by a small scope object whose constructor and destructor both swap the strings. Restoring then also happens when a fixup throws something that is not a JSON exception, and the context is back in its earlier state before the next fixup runs. A consequence is that a fixup which assigns nodePath itself affects only its own messages, because the assignment is undone when it returns.

The second difference between readers and fixups is exceptions. ComponentRegistry::Read turns nlohmann::json::exception into a "bad field value" template error, but a fixup that calls get on a value of the wrong kind lets the exception out of RunDeferred. I move the try and catch into one helper that both use, so the wording stays identical and other exception types still pass through. The helper has to run inside the scope object, otherwise the error would be recorded after the place has been restored. It passes an empty field, so the message for a fixup ends at the saved fieldPath.

There is one risk in making fieldPath correct for fixups. Since nothing remembered the path for them until now, a fixup may have captured a complete JSON path as its field name. Error would then prefix it again, giving 'children[0].components[0].children[0].components[0].target'. I therefore let Error use the field as it stands when it begins with fieldPath followed by a dot. A plain key such as "target" is still prefixed as before. I still have to check whether any caller does this, but the test is cheap and the doubled path is never useful.

Nested fixups need a decision too. A fixup that calls Defer adds to deferred_ after the list has been moved out, so the new one waits for another RunDeferred call. I keep that. Because the scope is active at that moment, the nested fixup copies the outer fixup's place, which is the component that started the chain, and I say so in the comment there.

The rest of the error handling stays as it is. Error still keeps only the first message, and RunDeferred still calls the fixups in the order they were queued, even after one has failed. The cost is three string copies when a fixup is queued and three more when it runs, which is small for something that happens only while a template is read.

Tests can work on a ReadContext directly. One should queue a fixup, change the three members, run the queue, and check both that the message names the original place and that the members hold the changed values afterwards. Another should throw a JSON exception from a fixup and expect Failed() to be true with the "bad field value" text. Further cases are a fixup queued by another fixup, an exception of another type that must still come out of RunDeferred with the members restored, and a field that already carries the full path.

@@ -2,36 +2,87 @@
  * Keeps two process-wide tables keyed by component type name, one of factories with field readers
  * and one of execution orders, and gathers errors while a template is read. Create makes a
  * component and Read then fills it from JSON. Readers that need other nodes queue a fixup with
- * Defer, and RunDeferred runs the queue against the finished tree.
+ * Defer, and RunDeferred runs the queue against the finished tree, each fixup with the context set
+ * back to the place where it was queued, so that its errors name that place.
  */
 #include "engine/core/component_registry.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/debug.h"
 
 namespace ember {
 
+namespace {
+// The part of a ReadContext that says which component is being read.
+struct Place {
+  std::string nodePath;
+  std::string component;
+  std::string fieldPath;
+};
+
+// Sets a context to a place and, at the end of the scope, back to where it was, also when an
+// exception leaves the scope.
+class PlaceScope {
+ public:
+  PlaceScope(ReadContext& ctx, Place place) : ctx_(ctx), place_(std::move(place)) { Swap(); }
+  ~PlaceScope() { Swap(); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  void Swap() {
+    ctx_.nodePath.swap(place_.nodePath);
+    ctx_.component.swap(place_.component);
+    ctx_.fieldPath.swap(place_.fieldPath);
+  }
+
+  ReadContext& ctx_;
+  Place place_;
+};
+
+// Readers and fixups may call get on a value of the wrong kind, which throws; JSON exceptions
+// become a template error here, others pass through.
+template <typename Fn>
+void ReportJsonErrors(ReadContext& ctx, Fn&& fn) {
+  try {
+    fn();
+  } catch (const nlohmann::json::exception& e) {
+    ctx.Error("", std::string("bad field value (") + e.what() + ")");
+  }
+}
+}  // namespace
+
 void ReadContext::Error(const std::string& field, const std::string& message) {
   // Later errors are often consequences of the first, so only the first message is kept.
   if (failed_) return;
   failed_ = true;
-  std::string where = fieldPath.empty() ? field : fieldPath + (field.empty() ? "" : "." + field);
+  // A fixup may have captured the whole JSON path as its field; it is not prefixed again.
+  const bool wholePath = field.compare(0, fieldPath.size() + 1, fieldPath + ".") == 0;
+  std::string where = fieldPath.empty() || wholePath
+                          ? field
+                          : fieldPath + (field.empty() ? "" : "." + field);
   error_ = "Template '" + file + "'" + (nodePath.empty() ? "" : ", node '" + nodePath + "'") +
            (component.empty() ? "" : ", component " + component) +
            (where.empty() ? "" : ", field '" + where + "'") + ": " + message;
 }
 
 void ReadContext::Defer(std::function<void(Node&, ReadContext&)> fixup) {
-  deferred_.push_back(std::move(fixup));
+  // By the time the fixup runs, the context has moved on, so the place is copied now.
+  deferred_.push_back([place = Place{nodePath, component, fieldPath},
+                       fixup = std::move(fixup)](Node& root, ReadContext& ctx) {
+    PlaceScope scope(ctx, place);
+    ReportJsonErrors(ctx, [&] { fixup(root, ctx); });
+  });
 }
 
 void ReadContext::RunDeferred(Node& root) {
   // Moved out first, so a fixup that calls Defer does not grow the list being walked; what it adds
-  // waits for another RunDeferred call.
+  // waits for another RunDeferred call and takes over the place of the fixup that added it.
   auto list = std::move(deferred_);
   deferred_.clear();
   for (auto& fn : list) fn(root, *this);
@@ -70,13 +121,7 @@
                              ReadContext& ctx) {
   auto it = Entries().find(component.TypeName());
   if (it == Entries().end() || !it->second.reader) return;
-  // A reader may call get on a value of the wrong kind, which throws; JSON exceptions become a
-  // template error here, others pass through.
-  try {
-    it->second.reader(component, fields, ctx);
-  } catch (const nlohmann::json::exception& e) {
-    ctx.Error("", std::string("bad field value (") + e.what() + ")");
-  }
+  ReportJsonErrors(ctx, [&] { it->second.reader(component, fields, ctx); });
 }
 
 void ComponentRegistry::SetExecutionOrder(const std::string& type, int order) {
